The Apply test for booklet orders fills B with A's questions exactly reversed. A reversal is its own inverse, so the test would still pass if Apply carried letters, topics, subsections or weights in the wrong direction. It should use an order that exposes such a mix-up.

The drops give B the questions 4, 3, 2, 1, so the expected `Order` is 3, 2, 1, 0. That permutation maps position 0 to index 3 and position 3 to index 0, which makes it its own inverse. Apply should give position `i` of B the data of question `order[i]` of A. Code that instead put question `i` at position `order[i]` would produce the same result here, so the test cannot tell the two directions apart, although checking the direction is its main purpose.

With the letters "AB*D", both readings of the reversal give "D*BA". If B holds the questions 3, 1, 4, 2, the order is 2, 0, 3, 1 and its inverse is 1, 3, 0, 2. The right direction then gives "*ADB" and the wrong one gives "BDA*", which differs in every position. The same holds for the links: position 0 must have topic 102, while the inverse would put topic 101 there.

I keep four questions and single drops at the end of the list, because only the permutation is at fault. Swapping two neighbouring questions would not help, since a swap is also its own inverse. A rotation would work too, but an order that moves every question without a regular shift is less likely to match some other indexing mistake by chance. The expectations stay as literals, so they do not repeat the calculation they are meant to check.

The row arguments need care, because the master list shrinks after each drop. Starting from 1, 2, 3, 4, row 2 takes question 3, row 0 takes 1, row 1 of the remaining 2, 4 takes 4, and row 0 takes 2. The present comment about dropping from the last row upwards no longer holds, so it has to describe this instead. The loop already compares `Order` and `Topics` with `order[i]`, so it follows the new array as it stands. Only the two letter strings and the worked example for position 0 need new values.

@@ -134,16 +134,16 @@
 
     BookletOrders orders;
     orders.Load(exam.get());
-    // Taken from the last row upwards, so that a removal does not shift the rows still to be
-    // dropped. B gets the questions 4, 3, 2, 1.
-    orders.DropFromMaster({3}, -1);
+    // The master closes up after each drop, so these rows take the questions 3, 1, 4, 2. The order
+    // must not be its own inverse, as a reversal is: that would hide a mapping the wrong way round.
     orders.DropFromMaster({2}, -1);
+    orders.DropFromMaster({0}, -1);
     orders.DropFromMaster({1}, -1);
     orders.DropFromMaster({0}, -1);
     ASSERT_TRUE(orders.UpdateApplyButton());
     const auto fields = orders.Apply(exam.get());
 
-    EXPECT_EQ(fields[0], u"D*BA");
+    EXPECT_EQ(fields[0], u"*ADB");
     EXPECT_TRUE(fields[1].empty());
     ASSERT_EQ(exam->answerKeys.count, 2); // C's key went
     const AnswerKey* b = exam->answerKeys.tail;
@@ -151,10 +151,11 @@
     EXPECT_EQ(b->Section, 1);
     EXPECT_EQ(b->Len, 4);
     EXPECT_EQ(b->OEs, 1);
-    EXPECT_EQ(b->Answers.view(), u"D*BA");
-    const int order[] = {3, 2, 1, 0};
-    // Position 0 of B takes question index 3 of A, hence topic 103, subsection 203 and weight 0.4;
-    // the letters "AB*D" turn into "D*BA" by the same order.
+    EXPECT_EQ(b->Answers.view(), u"*ADB");
+    const int order[] = {2, 0, 3, 1};
+    // Position 0 of B takes question index 2 of A, hence topic 102, subsection 202 and weight 0.3;
+    // the letters "AB*D" turn into "*ADB" by the same order. The inverse order, 1, 3, 0, 2, would
+    // give "BDA*".
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(b->Order[i], order[i]);
         EXPECT_EQ(b->Topics[i], 100 + order[i]);
